The MD5 tests do not check binary input passed as byte spans, or a long piece that arrives while a block is only partly filled. Preset archives are identified by their digest, so please cover both: however the bytes are split in two, the digest must match the one-shot result.

The MD5 class keeps a 64-byte buffer_ and a buffered_ count, so the result of update depends on what earlier calls left behind. The neighbouring checks say little about that state. One hashes a string of 64 'a' characters in a single call, and the large stream sends zero bytes in 1 MiB pieces. Since 1 MiB is a multiple of 64, each of those full pieces starts on a block boundary. The header also offers overloads taking std::span<const std::uint8_t> and a static digest function, and archive data most naturally goes through those. They deserve a check with real byte values rather than text or zeros.

I want a message long enough that the second piece can complete a partial block and still carry whole blocks of its own. With 200 bytes, the message is three blocks plus 8 bytes. Filling it with the values 0 to 199 includes a zero byte and values above 127, and makes every position distinct, so a misplaced offset changes the input to the hash. An 80-byte message would be too short, because after a partial first piece the second could never fill the block and then supply another full one.

The reference is hexDigest over the pointer and length. The span form of hexDigest and toHex applied to digest must both agree with it. This shows consistency between the entry points, not correctness against an outside source, and I prefer that to a literal digest whose origin I would have to justify. Fixed digests such as the one for 64 'a' characters remain the absolute reference.

Trying every split from 0 to 200 covers the edges as well. At split 10, the second span holds 190 bytes: 54 complete the first block, 128 make two more, and 8 remain. At split 64 the second piece starts on a block boundary, and at 0 or 200 one of the spans is empty. Today none of the neighbouring checks exercises the split at 10; with the new check, its digest has to equal the one-shot value. A trace of the split position makes a failure easy to locate. The test uses std::span and std::uint8_t directly, so their standard headers should be included here too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(qv::MD5::hexDigest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(MD5, ByteSpansSplitAnywhere) {
+    // Three blocks and 8 bytes, so the second piece can complete a partly filled block and
+    // still bring whole blocks of its own.
+    std::vector<std::uint8_t> bytes(200);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string whole = qv::MD5::hexDigest(bytes.data(), bytes.size());
+    EXPECT_EQ(qv::MD5::hexDigest(all), whole);
+    EXPECT_EQ(qv::MD5::toHex(qv::MD5::digest(bytes.data(), bytes.size())), whole);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        SCOPED_TRACE(split);
+        qv::MD5 m;
+        m.update(all.first(split));
+        m.update(all.subspan(split));
+        EXPECT_EQ(qv::MD5::toHex(m.finish()), whole);
+    }
+}
+
 TEST(MD5, StreamBeyondFourGiB) {
     // 2^32 + 5 zero bytes streamed in 1 MiB pieces: a 32-bit length counter would wrap. The
     // digest was computed with coreutils (head -c 4294967301 /dev/zero | md5sum).
